The only encoding test that is long enough to be read from its file in several pieces uses windows-1252, where a character is one byte. Also cover long UTF-8 and UTF-16 files whose multi-byte characters are split between pieces, because a decoder can corrupt text there.

The case commented "Across the pieces in which the file is read" repeats the bytes `\x80\xE4x` 20,000 times and declares windows-1252. Each of those 60,000 bytes is a complete character, so wherever a piece ends, it ends between two characters. The case shows that decoding continues from piece to piece, but not that a partly read character is kept until its remaining bytes arrive. UTF-8 and UTF-16 need exactly that.

I use U+1F527 as the only character of the text, because it takes four bytes in both encodings: `F0 9F 94 A7` in UTF-8 and the surrogate pair `3D D8 27 DD` in UTF-16LE. Repeated 20,000 times, it gives 80,000 bytes each for the attribute and the content, which is probably more than one piece. I don't want to hard-code a piece size, since that belongs to the loader. Instead, the document is moved by zero to three spaces. In UTF-8, a piece end at a fixed offset then falls once at each of the four positions relative to a character, for example between `F0` and `9F`. In UTF-16 a space is two bytes, so the shifts alternate between a piece end at a pair boundary and one between the two surrogates, provided that the piece ends at an even offset.

The spaces have to go in front of the root element. Padding inside the text would appear twice, once in the attribute and once in the content, so the content would move by twice the shift and odd offsets would be missed. White space between the declaration and the root is legal XML and leaves the expected string unchanged.

`ExpectText` already compares both the text and the attribute, so the new test can reuse it for UTF-8, UTF-16LE and UTF-16BE. The expected value is the same 20,000 characters in each case. I also trace the shift, because a failure message would otherwise not name it. The windows-1252 case stays, since it covers a different decoder.

@@ -26,6 +26,12 @@
     // The whole document is re-encoded, declaration included, so a file declaring UTF-16 really is
     // UTF-16 with a leading mark.
     return QStringEncoder(byteOrder, QStringConverter::Flag::WriteBom)(QString::fromUtf8(utf8));
+}
+
+// Moves the root element by that many spaces, which mean nothing there. Padding within the text would
+// move the element content twice as far as the attribute.
+QByteArray Shifted(QByteArray document, int shift) {
+    return document.insert(document.indexOf("<r "), QByteArray(shift, ' '));
 }
 
 void ExpectText(const QByteArray& bytes, const QString& expected) {
@@ -64,6 +70,21 @@
                QString::fromUtf8("€äx").repeated(20'000));
 }
 
+TEST(XmlEncoding, ReadsCharactersThatAreSplitBetweenPieces) {
+    // Four bytes in UTF-8 and in UTF-16 alike: wherever a piece ends, some shift puts that inside a
+    // character.
+    const QByteArray text = QByteArray("\U0001F527").repeated(20'000);
+    const QString expected = QString::fromUtf8(text);
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray utf16 = Shifted(Declared("UTF-16", text), shift);
+        for (const QByteArray& bytes :
+             {Shifted(Declared("utf-8", text), shift), Utf16(QStringConverter::Utf16LE, utf16),
+              Utf16(QStringConverter::Utf16BE, utf16)})
+            ExpectText(bytes, expected);
+    }
+}
+
 TEST(XmlEncoding, BytesThatTheEncodingDoesNotHaveAreParseErrorsAndPrintNothing) {
     // Captured from here to the end of the test, so the final check fails if any case writes to
     // stderr.
